The invoice item list and invoice item form screenshot tests can pass on a picture that lacks its subject: the ticked row 3202, or the form still open after a refused save. Both tests should fail in that case, so a misleading picture is noticed.

In `itemList` the test calls `toggleRow` with "3202" and goes straight to the capture, so nothing confirms that the row is listed or that the call selected it. In `itemForm` the test scripts a code 500 answer for the PUT, clicks confirm, waits for `world.idle()` and captures. Nothing there confirms that the dialog is still open. In both tests the last check only says that a picture was saved, not that it shows the intended state.

For the list I compare `selectedIds()` with a set holding just "3202", after checking that `rowIds()` contains that id. A plain `contains` on the selection would accept extra ticked rows, and the row check rules out a selected id that has no row to show. For the form I keep the dialog in a `QPointer`, because a successful save closes the form and a closed dialog is deleted later, which would leave a raw pointer dangling. Calling `formDialog()` again right after `idle()` is weaker, since a closing dialog can linger for a moment and still be found. I therefore check visibility after the capture, whose wait should give such a dialog time to disappear. This order also keeps the picture on disk when the check fails.

If `toggleRow("3202")` left the selection empty, the present test would still save "invoice-items" and pass, whereas the new comparison of an empty set with {"3202"} fails. If the PUT went through instead of meeting the code 500 fault, the present test would save "invoice-item-form" without the form and pass. With the new lines the pointer is null or the dialog is hidden, so the test fails. In the intended run the selection is exactly "3202" and the refused save leaves the dialog open, so both tests pass.

I do not assert where the text "开票项目名称已存在" appears. Whether it is a toast or a line in the dialog still has to be checked, and the open dialog is the part that follows from a failed save.

@@ -71,7 +71,12 @@
 {
     InvoiceItemPageWorld world;
     QVERIFY(world.open());
-    world.page->toggleRow(QStringLiteral("3202"));
+    const QString ticked = QStringLiteral("3202");
+    QVERIFY(world.rowIds().contains(ticked));
+    world.page->toggleRow(ticked);
+    // The ticked row is what this picture adds to a plain list, so it has to be the whole selection
+    // before the capture.
+    QCOMPARE(world.page->selectedIds(), QSet<QString>{ticked});
     QVERIFY(saveInvoiceBaseScreen(world.page.get(), QStringLiteral("invoice-items")));
 }
 
@@ -85,13 +90,19 @@
     QVERIFY(world.open());
     world.page->edit(QStringLiteral("3201"));
     QVERIFY(world.fields<DesktopBaseDataFieldForm>());
+    // A guarded pointer, because a save that goes through closes the dialog and deletes it.
+    const QPointer<DesktopModalDialog> dialog = world.formDialog();
+    QVERIFY(dialog);
     // Set before the click, so the save's PUT meets code 500 and this message while the dialog is
     // open.
     world.fixture.service.fault("PUT", "/erp/base/invoice-item",
                                 Fault::envelopeCode(500, "开票项目名称已存在"));
-    world.formDialog()->confirmButton()->click();
+    dialog->confirmButton()->click();
     QVERIFY(world.idle());
     QVERIFY(saveInvoiceBaseScreen(world.page.get(), QStringLiteral("invoice-item-form")));
+    // The refused save has to leave the form open, else the picture shows the bare list. Checked
+    // after the capture, because its wait gives a closing dialog time to go.
+    QVERIFY(dialog && dialog->isVisible());
 }
 
 void TestInvoiceBaseScreenshot::itemDetail()
